The VST3 test host only handles ASCII text. A title or value string from the plug-in that contains a character such as µ, ° or a true minus sign comes back with question marks. UTF-8 text passed to valueOf reaches the controller as one 16-bit unit per byte, so the controller is asked about a different string. Please carry Unicode text correctly in both directions, with UTF-8 on the caller's side, so tests can check such names and values. ASCII text must behave as it does today, and text that is not well formed must still be tolerated.

The plug-in side of the interface speaks 16-bit units, while callers of this host hold std::string. Two functions bridge the gap. toUtf16 copies each char of the input into one int16_t, and fromUtf16 copies units from 1 to 127 back and writes '?' for any other non-zero unit. The comments on both say openly that only ASCII survives.

That is a real limit for a host whose job is to check what a plug-in shows. Audio parameters often use characters such as µ, ° or U+2212 as a minus sign. With '?' in their place, a test cannot tell a correct unit from a wrong one, because many different strings collapse into the same result.

The path towards the plug-in is worse, because it is silently wrong. The character µ is the two bytes C2 B5 in UTF-8, and the present loop writes the units 0x00C2, 0x00B5 and then 0. The controller receives "Âµ" and probably refuses it, although the caller passed sensible text. In the new version the same input gives the single unit 0x00B5 and then 0. Going back, the unit 0x00B5 gives "?" today and the bytes C2 B5 afterwards.

Characters above U+FFFF need surrogate pairs. Take U+1D11E, which is 0xD834 followed by 0xDD1E. Both units are negative as int16_t, so fromUtf16 currently returns "??". It should join them and return the four bytes F0 9D 84 9E, and toUtf16 should turn those four bytes back into the same two units.

I considered std::wstring_convert with a codecvt facet, but it is deprecated, and by default it throws on malformed input, which does not suit a function that never fails today. The operating system's conversion calls would mean separate code for Windows and the other platforms. A small decoder and a small encoder in the anonymous namespace are short, behave the same everywhere and need no further header.

Malformed UTF-8 needs a rule, and I want one that stays close to present behaviour. If a byte does not start a well-formed sequence, the decoder takes it alone and returns its own value, which is exactly what the current loop does with every byte. A lone B5 byte therefore still becomes 0x00B5. The decoder has to reject truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, and in each of these cases it advances by just one byte. The only inputs whose units change are those that contain a well-formed multi-byte sequence.

In the other direction, a surrogate without its partner has no valid UTF-8 form. I keep '?' for it, so the returned string is always valid UTF-8 and the old marker still signals something that could not be represented. The lookahead for the low surrogate has to respect size: a high surrogate in the last permitted unit must not cause a read beyond the buffer. If the next unit is the terminator, it is not a low surrogate, so the high one becomes '?' and the loop stops at the zero as before.

Truncation in toUtf16 also needs care. Today the loop stops at size-1 units, so size 4 with "abcdef" writes a, b, c and 0. The new condition must keep that result and must also avoid writing half a pair. I compute how many units the next character needs and stop if they would not leave room for the terminator. With size 128 and 126 ASCII characters followed by U+1D11E, the pair does not fit, so the text ends after the 126 characters. With 125 ASCII characters before it, the pair fits exactly.

For pure ASCII, both functions keep their results. Each byte below 0x80 decodes to itself and takes one unit, and each unit from 1 to 127 encodes to itself. An embedded zero byte in the input is still copied as a zero unit. The signatures do not change, and neither does the rule that fromUtf16 ends at the first zero or after size units. The plug-in tests compare fromUtf16(info.title) with expected titles, and those comparisons keep their outcome for ASCII titles.

Some callers will notice a difference. text now returns UTF-8 for a display string with non-ASCII characters, so its byte length can exceed the number of units. valueOf hands the controller real characters and counts its limit of 127 in UTF-16 units instead of bytes. findParameter, which matches titles after the narrowing, now expects the UTF-8 name for a title with such characters; a name written with '?' in that position stops matching. All three follow from the request.

Several comments become false and have to move with the code: the ones on the two converters, the one on valueOf that speaks of truncation to 127, and the one on findParameter that mentions ASCII narrowing. I also want the comment on text to name the encoding, and the overview at the top of the file to state the convention once, because it holds for strings in both directions.

A test should pin down fromUtf16 directly, since it is declared in the header: 0x00B5 gives C2 B5, 0x2212 gives E2 88 92, the pair above gives its four bytes, a lone 0xD834 gives "?", and a pair cut by a size of 1 gives "?" as well. toUtf16 is internal, so it can only be checked through valueOf against a controller that accepts non-ASCII text. Whether this plug-in's controller does so still has to be checked.

@@ -7,7 +7,8 @@
  * plug-in receives a slot's address as an interface pointer, and the table's lambdas get back to
  * the owner through ownerOf. Reference counting is a no-op because these objects live exactly as
  * long as their C++ holders. A Plugin is created, set up and activated before process calls, and
- * destroy undoes these steps in reverse order.
+ * destroy undoes these steps in reverse order. Strings are UTF-8 on the caller's side and UTF-16 on
+ * the plug-in's; toUtf16 and fromUtf16 convert between the two.
  */
 #include "tests/vst3/Vst3Host.h"
 
@@ -55,12 +56,57 @@
 // because ownership stays with the C++ holders.
 uint32_t V3_API noRef(void*) { return 1; }
 
-// Widens one char to one 16-bit unit, so only ASCII text comes out right. It stops at size-1 units
-// so the terminator always fits: size 4 with "abcdef" writes a, b, c, 0. size must be at least 1.
+bool isSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads the code point at position i of UTF-8 text and moves i past it. A byte that starts no
+// well-formed sequence is taken alone, as its own value, so stray bytes are widened one by one.
+uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto byteAt = [&text](std::size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    const uint32_t lead = byteAt(i++);
+    // The lead byte tells how many bytes follow; least is the smallest code point that needs them.
+    const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (more == 0 || text.size() - i < more) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) return lead;
+    i += more;
+    return code;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& s, uint32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(mark | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-8 to UTF-16. It stops at size-1 units so the terminator always fits: size 4 with
+// "abcdef" writes a, b, c, 0. A surrogate pair is written whole or not at all. size must be at
+// least 1.
 void toUtf16(const std::string& text, int16_t* out, std::size_t size) {
-    std::size_t i = 0;
-    for (; i < text.size() && i + 1 < size; ++i) out[i] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t code = nextCodePoint(text, i);
+        const std::size_t units = code > 0xFFFF ? 2 : 1;
+        if (n + units >= size) break;
+        if (units == 2) {
+            out[n++] = static_cast<int16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[n++] = static_cast<int16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out[n++] = static_cast<int16_t>(code);
+        }
+    }
+    out[n] = 0;
 }
 
 // --- the host's objects' function tables ---------------------------------------------
@@ -326,11 +372,22 @@
 // kHostTable as its table.
 v3_funknown** hostContext() { return reinterpret_cast<v3_funknown**>(&gHost); }
 
-// Narrows to ASCII: units outside 1..127 become '?'. It stops at the first zero or after size
-// units, whichever comes first.
+// Converts to UTF-8; a surrogate without its partner becomes '?'. It stops at the first zero or
+// after size units, whichever comes first.
 std::string fromUtf16(const int16_t* text, int size) {
     std::string s;
-    for (int i = 0; i < size && text[i]; ++i) s += text[i] > 0 && text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    for (int i = 0; i < size && text[i]; ++i) {
+        uint32_t code = static_cast<uint16_t>(text[i]);
+        // The unit after a high surrogate is read only while it lies within size.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size) {
+            const uint32_t low = static_cast<uint16_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(s, isSurrogate(code) ? '?' : code);
+    }
     return s;
 }
 
@@ -697,7 +754,8 @@
     return tableOf<v3_edit_controller_cpp>(controller)->ctrl.get_parameter_info(controller, index, &info) == V3_OK;
 }
 
-// Returns an empty string both when the controller refuses and when it writes nothing.
+// Returns the controller's text as UTF-8. The string is empty both when the controller refuses and
+// when it writes nothing.
 std::string Plugin::text(v3_param_id id, double normalised) {
     v3_str_128 s{};
     if (tableOf<v3_edit_controller_cpp>(controller)->ctrl.get_parameter_string_for_value(controller, id, normalised,
@@ -706,7 +764,8 @@
     return fromUtf16(s);
 }
 
-// Text is passed as 16-bit units, truncated to 127. normalised is written only by the controller.
+// Text is UTF-8 and is passed as UTF-16, truncated to at most 127 units without splitting a
+// surrogate pair. normalised is written only by the controller.
 bool Plugin::valueOf(v3_param_id id, const std::string& text, double& normalised) {
     v3_str_128 s{};
     toUtf16(text, s, 128);
@@ -718,8 +777,8 @@
     return tableOf<v3_edit_controller_cpp>(controller)->ctrl.get_parameter_normalised(controller, id);
 }
 
-// Matches either the short or the full title after ASCII narrowing and returns the parameter's id,
-// not its index; the result is -1 when nothing matches.
+// Matches name, in UTF-8, against either the short or the full title and returns the parameter's
+// id, not its index; the result is -1 when nothing matches.
 int32_t Plugin::findParameter(const std::string& name) {
     for (int32_t i = 0, n = parameterCount(); i < n; ++i) {
         v3_param_info info{};
